The timed action tests note each rotation together with the clock at that moment, but they keep translations only as a running sum. A translation made in too many calls, with the clock at the wrong time or wrong on an unchecked axis can therefore pass unnoticed. Cancelling and clearing are not checked for translations at all. Please hold translations to the same standard as rotations: offset, clock and order of the calls, including endless motions, motions seen exactly at their finish, and zero-duration jumps first seen late. The existing checks must stay.

The probe treats the two families of motion unequally. A rotation override pushes an entry onto `calls` that holds the kind, the angle and `*World_clock`, so a test can ask what was turned and when. `Translate` only adds `dx`, `dy` and `dz` to `moved` and passes the call on to `object3d`. The number of calls, their individual offsets and the clock at each of them are lost as soon as the call returns.

That loss matters because the clock is part of the behaviour. The runner sets the clock to an action's finish for its last step and must put it back afterwards. For rotations a test can observe this through the `clock` field of an entry. For translations the tests can only infer it from the distance, and a sum can be right for the wrong reason.

The translation of 10 over the interval from 0 to 5 shows this well. After `Run_at(7)` the present checks see `moved[0]` equal to 10, `v.x` equal to 10 * 65536 and an empty action list. Two calls of 5 each would satisfy all of that, and so would one call of 10 made while the clock still read 7. With the calls recorded, the expectation becomes a list with exactly one entry, offset (10, 0, 0) at clock 5, and both of those mistakes fail.

The motion that is last run at 9 has a similar hole. Its rate is (1, -2, 0.5) and it is active from 2 to 6, but after that run only `moved[0]` is compared, with 4. A final step that went wrong in y or z would pass. The new expectation lists three calls: (1, -2, 0.5) at 3, (2, -4, 1) at 5 and (1, -2, 0.5) at 6. The list also proves that the run before the start made no call, because such a call would be an extra first entry.

The largest gap is in cancelling and clearing. The test of `Clear_timed_actions` already creates a `Timed_translate` next to its rotation, yet after `Run_at(5)` it looks only at `calls`, where a translation cannot appear. The test of `Done` creates no translation at all. Both need a record of translations before they can say anything about them.

I considered putting translations into `calls` under another letter. That would give one ordered record, but it would change what `calls` means for the checks that already use it. The zero-duration test asserts that `calls` has size 1 after translations and rotations have run together, and `Turned` adds up the angle of every entry. I therefore keep a separate `moves` vector, and the rotation checks remain as they are.

An entry has four numbers, so comparing them one at a time in every test would be long, and it would tempt the next author to skip an axis. I give `Move` an `operator==` and an `operator<<`, so a test can compare a whole vector with `EXPECT_EQ`. One line then checks the count, the order, all three axes and the clock, and a failure prints readable values. The `Point3` helpers that the geometry tests share follow the same pattern.

Exact comparison of `Real` values is safe only if the arithmetic is exact. I choose offsets and rates that are whole numbers or binary fractions, so dividing by the duration and multiplying by the elapsed time loses nothing. The endless case uses 0.015625, which is 1/64, and 100 runs of it sum to exactly 1.5625. That rate is also far below a tenth, so the test shows that a translation is not held back until a tenth is due, as a rotation angle is.

One case needs two actions in the same run. A long translation is created first and a short one, finishing at 2, second. The run at 4 finishes the newer one with the clock at 2, and then the older one must see 4 again. The expected tail is (0, 3, 0) at 2 followed by (3, 0, 0) at 4. If the clock were restored only after the whole walk, the older action would move by 1 instead of 3. Checking `now` after the run would miss that.

The difference between an amount and a rate also deserves a direct test. For (8, 4, -2) over 4 units, the amount gives (2, 1, -0.5) in the first unit, whereas the rate gives the full (8, 4, -2). A first run at 6 after that completes them with (6, 3, -1.5) and (24, 12, -6), both at clock 4. Two probes keep the two records apart.

The boundary at the finish needs care. An action is taken out only when the clock is past its finish, so a run exactly at 2 completes a translation that ends at 2 but leaves it in the list. The following run removes it with no time left to cover. Whether `Translate` is then called with zeros or not called at all is an internal matter, so I compare the list of calls before that run and only the totals after it. A count at that point would fix a detail that nobody depends on.

Zero-duration jumps get the same treatment. In the existing test I add only that the y and z totals are 0, which catches a rate over no time that leaks into an axis the test does not check today. The new test has its first run at 7 for jumps that start at 2. A jump is applied as one unit of time before its start, so the late run must yield (3, -1, 0.5) once, at clock 2, and a single turn of 45. The five units since the start must add nothing.

For `Done`, I extend the existing arrangement instead of writing another test. The order becomes a kept rotation, a cancelled rotation, a kept rotation, a cancelled translation and a kept translation. Each cancelled action still lies between two that stay, so the comment about joining up the list holds in the plural. Afterwards `gone.moves` must be empty, and `kept.moves` must hold the single call (1, 0, 0) at 1.

One consequence is that `Translate` on a probe now reads `*World_clock`, so it needs a clock, just as the rotation overrides do. The fixture sets one before each test, and a test that clears it probably never translates a probe, but that should be checked. `Set_position` may also go through `Translate`, in which case its calls are recorded too. For that reason I compare whole lists only in tests that set no position.

@@ -23,7 +23,21 @@
     Real clock;
     Real px = 0, py = 0, pz = 0;
   };
+  // One call of Translate. These are kept apart from the rotations, so calls holds rotations only.
+  struct Move {
+    Real dx, dy, dz;
+    Real clock;
+
+    bool operator==(const Move& o) const {
+      return dx == o.dx && dy == o.dy && dz == o.dz && clock == o.clock;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Move& m) {
+      return out << "(" << m.dx << ", " << m.dy << ", " << m.dz << ") at " << m.clock;
+    }
+  };
+  using Moves = std::vector<Move>;
   std::vector<Call> calls;
+  Moves moves;
   // Sum of the translations so far, in Real units, so it is free of the rounding to Fixed.
   Real moved[3] = {0, 0, 0};
 
@@ -43,6 +57,7 @@
     calls.push_back({'Z', a, *World_clock, px, py, pz});
   }
   void Translate(Real dx, Real dy, Real dz) override {
+    moves.push_back({dx, dy, dz, *World_clock});
     moved[0] += dx;
     moved[1] += dy;
     moved[2] += dz;
@@ -118,6 +133,9 @@
   probe.Timed_translate(10, 0, 0, 0, 5);
   Run_at(7);
   EXPECT_EQ(probe.moved[0], 10);
+  // The one call is made with the clock at the finish, and the clock is put back afterwards.
+  EXPECT_EQ(probe.moves, (Probe::Moves{{10, 0, 0, 5}}));
+  EXPECT_EQ(now, 7);
   EXPECT_EQ(v.x, 10 * 65536);
   EXPECT_EQ(Timed_action_list, nullptr);
   // v is destroyed before probe, so the probe must not keep pointing at it.
@@ -139,7 +157,66 @@
   EXPECT_EQ(probe.moved[0], 3);
   Run_at(9);
   EXPECT_EQ(probe.moved[0], 4);
-  EXPECT_EQ(Timed_action_list, nullptr);
+  // All axes of all steps. The motion is active from 2 to 6, so there is no call for the run
+  // before 2, and the last call comes with the clock at 6, not at 9.
+  EXPECT_EQ(probe.moves, (Probe::Moves{{1, -2, 0.5, 3}, {2, -4, 1, 5}, {1, -2, 0.5, 6}}));
+  EXPECT_EQ(now, 9);
+  EXPECT_EQ(Timed_action_list, nullptr);
+}
+
+// Over 4 units an amount is spread, a quarter to each unit, while a rate applies in full to each.
+TEST_F(Timed_actions, TranslationAmountIsSpreadOverTheDurationAndARateIsNot) {
+  Probe amount, rate;
+  amount.Timed_translate(8, 4, -2, 0, 4);
+  rate.Timed_translate_rate(8, 4, -2, 0, 4);
+  Run_at(1);
+  Run_at(6);
+  EXPECT_EQ(amount.moves, (Probe::Moves{{2, 1, -0.5, 1}, {6, 3, -1.5, 4}}));
+  EXPECT_EQ(rate.moves, (Probe::Moves{{8, 4, -2, 1}, {24, 12, -6, 4}}));
+  EXPECT_EQ(Timed_action_list, nullptr);
+}
+
+// The run at 2 meets the finish but is not past it: the motion is complete, and the action is still
+// in the list. The run at 3 takes it out and adds no distance.
+TEST_F(Timed_actions, TranslationRunExactlyAtItsFinishLeavesTheListOnTheNextRun) {
+  Probe probe;
+  probe.Timed_translate(4, 0, -2, 0, 2);
+  Run_at(1);
+  Run_at(2);
+  EXPECT_EQ(probe.moves, (Probe::Moves{{2, 0, -1, 1}, {2, 0, -1, 2}}));
+  EXPECT_NE(Timed_action_list, nullptr);
+  Run_at(3);
+  EXPECT_EQ(probe.moved[0], 4);
+  EXPECT_EQ(probe.moved[1], 0);
+  EXPECT_EQ(probe.moved[2], -2);
+  EXPECT_EQ(Timed_action_list, nullptr);
+}
+
+// The newer action is stepped first. In the run at 4 it is past its finish and sees the clock at 2;
+// the older one, stepped after it in the same run, must see 4 again and so move by 3.
+TEST_F(Timed_actions, FinalStepOfOneTranslationLeavesTheClockRightForTheNext) {
+  Probe probe;
+  probe.Timed_translate_rate(1, 0, 0, 0, 10);
+  probe.Timed_translate_rate(0, 3, 0, 0, 2);
+  Run_at(1);
+  Run_at(4);
+  EXPECT_EQ(probe.moves, (Probe::Moves{{0, 3, 0, 1}, {1, 0, 0, 1}, {0, 3, 0, 2}, {3, 0, 0, 4}}));
+  EXPECT_EQ(now, 4);
+  EXPECT_NE(Timed_action_list, nullptr);
+}
+
+// 1/64 per unit is far below a tenth, but only angles wait for a tenth: each run makes its call.
+TEST_F(Timed_actions, EndlessTranslationMovesOnEveryRun) {
+  Probe probe;
+  probe.Timed_translate_rate(0.015625, 0, 0, 0, Forever);
+  EXPECT_EQ(Timed_action_list->finish, Forever);
+  for (int t = 1; t <= 100; ++t) Run_at(t);
+  ASSERT_EQ(probe.moves.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(probe.moves[i], (Probe::Move{0.015625, 0, 0, i + 1.0})) << i;
+  }
+  EXPECT_EQ(probe.moved[0], 1.5625);
+  EXPECT_NE(Timed_action_list, nullptr);
 }
 
 TEST_F(Timed_actions, MoveToAimsAtThePointFromWhereTheObjectIsWhenAsked) {
@@ -198,16 +275,20 @@
   EXPECT_EQ(probe.calls[2].pz, 3);
 }
 
-// The cancelled action sits between two that stay, so the list must be joined up again around it.
+// Each cancelled action sits between two that stay, so the list must be joined up again around it.
 TEST_F(Timed_actions, DoneCancelsOnlyTheObjectsOwnActions) {
   Probe kept, gone;
   kept.Timed_rotate_z(10, 0, 10);
   gone.Timed_rotate_z(10, 0, 10);
   kept.Timed_rotate_x(10, 0, 10);
+  gone.Timed_translate(10, 0, 0, 0, 10);
+  kept.Timed_translate(10, 0, 0, 0, 10);
   gone.Done();
   Run_at(1);
   EXPECT_TRUE(gone.calls.empty());
+  EXPECT_TRUE(gone.moves.empty());
   EXPECT_EQ(kept.calls.size(), 2u);
+  EXPECT_EQ(kept.moves, (Probe::Moves{{1, 0, 0, 1}}));
 }
 
 TEST_F(Timed_actions, ChildrenFollowTheTimedMotionOfTheirParent) {
@@ -244,6 +325,24 @@
   ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_EQ(probe.calls[0].what, 'z');
   EXPECT_EQ(probe.calls[0].angle, 45);
+  // The jump is along x alone, so any motion on the other axes would come from the rate.
+  EXPECT_EQ(probe.moved[1], 0);
+  EXPECT_EQ(probe.moved[2], 0);
+  EXPECT_EQ(Timed_action_list, nullptr);
+}
+
+// The first run comes long after both jumps. The final step is then the only one each gets: it
+// covers the one unit before the start, with the clock at 2, and the time from 2 to 7 adds nothing.
+TEST_F(Timed_actions, JumpFirstSeenLateIsAppliedOnceWithTheClockAtItsStart) {
+  Probe probe;
+  probe.Timed_translate(3, -1, 0.5, 2, 0);
+  probe.Timed_rotate_z(45, 2, 0);
+  Run_at(7);
+  EXPECT_EQ(probe.moves, (Probe::Moves{{3, -1, 0.5, 2}}));
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].angle, 45);
+  EXPECT_EQ(probe.calls[0].clock, 2);
+  EXPECT_EQ(now, 7);
   EXPECT_EQ(Timed_action_list, nullptr);
 }
 
@@ -254,6 +353,7 @@
   Clear_timed_actions();
   EXPECT_EQ(Timed_action_list, nullptr);
   Run_at(5);
+  EXPECT_TRUE(probe.moves.empty());
   EXPECT_TRUE(probe.calls.empty());
 }
 
